In the new-password window, the first entry is kept until the window closes. The field shows no readable text, so a pupil who mistypes the first entry then types the intended password correctly and is told each time that the two differ. The only way out is to cancel and open the window again.

Let the pupil give up the first entry and start over inside the window. The choice should be offered only while a first entry is kept, should bring back the opening prompt with an empty, focused field, and should leave "Annuler" where it is.

The window asks for the password twice and remembers the first answer in first_. In maskedit1KeyPress the first usable entry goes into first_, and the pupil is asked to write it again. From then on a different non-empty entry falls into the branch guarded by !first_.empty(), which shows the mismatch message and Label2 and clears the field. That branch does not touch first_, and its comment says that the next entry equal to the first is taken.

This works when the second entry is the mistyped one, because the pupil simply repeats the word. It fails when the first entry is the mistyped one. The pupil does not know what was really typed, since the field is a password field, so the value the window waits for may be one that the pupil cannot reproduce. The window does not offer a way to drop it, and the pupil has to cancel and begin again.

Take a pupil who wants "soleil" but types "soliel" first. Under the present lines, Enter stores "soliel" in first_ and shows "Écrivez votre mot de passe de nouveau.". The pupil now types "soleil" correctly, and the answer is "Vous n'avez pas écrivé le même mot de passe.". A third and a fourth "soleil" give the same answer, because first_ still holds "soliel".

With the new button the same pupil clicks "Recommencer" after the first mismatch. first_ becomes empty, the field is cleared and Label1 shows "Écrivez votre nouveau mot de passe" again. The next "soleil" is therefore kept as a first entry, and the "soleil" after it matches. A pupil who notices the slip right after the first Enter can click at once, without going through a mismatch.

One alternative is to clear first_ automatically in the mismatch branch. That would take away something the branch deliberately allows: a pupil whose second entry was wrong can now repeat it once and be done. It would also change the outcome of the sequence first, wrong, first, which a test may well rely on. Only the pupil knows which of the two entries was the wrong one, so the pupil should choose.

Another alternative is to let an empty Enter mean "start over". An empty entry already has its own answer, "Un mot de passe correct s'il vous plaît!", and a key with two meanings would be hard to discover. A visible button needs no explanation beyond its caption, and a short tooltip says what is forgotten. It follows the pattern of BitBtn1, with an object name, a mnemonic and setAutoDefault(false), so that Enter stays with the field.

The class declaration stays as it is, so I add neither a member pointer nor a slot. The click handler is a lambda in the constructor, which may use first_, say and the widgets because it is written inside a member function. FormCreate and maskedit1KeyPress also need the button, and a small helper in the unnamed namespace finds it through findChild and its object name. The name is a constant, so the creation and the lookup cannot drift apart. The constructor makes the button before it calls FormCreate, so the lookup succeeds there too.

The button should be visible exactly while there is something to give up. It is hidden when it is created, shown when first_ receives an entry, and hidden again by its own handler. The mismatch branch needs no call of its own, because it is reached only when first_ is not empty and the button is then already shown. Its comment gains a remark that the button is the way out when the first entry was the wrong one.

The order inside the handler matters in one respect. A click may leave the keyboard focus on the button, and hiding a focused widget makes Qt pass the focus on by itself. I therefore set the focus to maskedit1 first and hide the button afterwards, so the pupil can type straight away. The opening prompt goes through say with false, because it is a plain prompt and should not be replaced at the next keystroke. Label2 is hidden as well, since "Essayez de nouveau" no longer fits.

The layout has room beside BitBtn1, which stays centred. At 100 percent the window is 560 wide and BitBtn1 is 140 wide, so it runs from 210 to 350. With a margin of 16 the new button starts at 366 and may be 178 wide before it reaches the right margin, which should hold "Recommencer" in the bold font. Because the position is computed from w, buttonWidth and margin, it follows ScalePercent like the rest. Moving both buttons into a symmetrical pair would look tidier, but "Annuler" would then jump when the second button appears, or sit off centre with nothing beside it.

The opening prompt is now needed in two places, the constructor and the handler, so it becomes a constant with the same text. What a caller gets does not change: starting over neither closes the window nor writes a password, and passwordAccepted still tells whether a new one was accepted. A restart also leaves oldPassword_ alone, so the password in force should be refused afterwards just as before.

A test should check that the button is hidden at the start and no longer hidden after the first entry. It should then enter "soliel" and "soleil", click the button, and expect the opening prompt, an empty field, a hidden Label2 and a hidden button. Entering "soleil" twice after that should be accepted and leave "soleil" in CurrentPupil.password. A second case should enter a word, a different word and the first word again without touching the button, and expect acceptance, which pins down that a mismatch alone still keeps the first entry. For a window that is driven without being shown, isHidden is the right query, because isVisible also depends on the parent.

@@ -3,8 +3,11 @@
  * first and neither equals the password in force. Enter runs each check in maskedit1KeyPress,
  * which keeps the first entry in first_ and shows its answer in Label1 through say. The flag that
  * say sets tells maskedit1Change whether the pupil's next keystroke replaces that answer with a
- * prompt to go on. Acceptance writes the password to CurrentPupil.password and closes with
- * Accepted; Escape or the button closes with Rejected and writes nothing.
+ * prompt to go on. While a first entry is kept, the button BitBtn2 ("Recommencer") is shown; it
+ * gives that entry up and brings back the opening prompt, so that a mistyped first entry can be
+ * replaced without closing the window. Acceptance writes the password to CurrentPupil.password
+ * and closes with Accepted; Escape or the button BitBtn1 ("Annuler") closes with Rejected and
+ * writes nothing.
  */
 #include "TNLOS.h"
 
@@ -16,6 +19,19 @@
 namespace {
 constexpr int kWidth = 560;
 constexpr int kHeight = 230;
+
+// The prompt for the first entry: shown when the window opens and again when the pupil starts
+// over.
+constexpr const char* kFirstPrompt = "Écrivez votre nouveau mot de passe";
+
+// The object name of the button that starts over.
+constexpr const char* kRestartName = "BitBtn2";
+
+// The button that gives up the kept first entry. The constructor makes it; FormCreate places it
+// and maskedit1KeyPress shows it once there is an entry to give up.
+QPushButton* restartButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(qs(kRestartName));
+}
 } // namespace
 
 TNLOS::TNLOS(AppContext& context, const AnsiText& oldPassword, QWidget* parent)
@@ -27,7 +43,7 @@
 
     Ram = new Panel(this, colors::teal, 2);
     Ram->setObjectName(QStringLiteral("Ram"));
-    Label1 = new QLabel(qs("Écrivez votre nouveau mot de passe"), this);
+    Label1 = new QLabel(qs(kFirstPrompt), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(qs("Essayez de nouveau"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -56,6 +72,26 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &TNLOS::BitBtn1Click);
+
+    // Only the pupil can tell which of two differing entries was the mistyped one, so the first
+    // entry is given up on request and not by a mismatch. The button is hidden while no first
+    // entry is kept.
+    auto* restart = new QPushButton(qs("&Recommencer"), this);
+    restart->setObjectName(qs(kRestartName));
+    restart->setToolTip(qs("Oubliez le premier mot de passe et écrivez-en un autre."));
+    restart->setAutoDefault(false);
+    restart->hide();
+    connect(restart, &QPushButton::clicked, this, [this, restart] {
+        first_.clear();
+        maskedit1->clear();
+        // A plain prompt (false), as when the window opens: typing does not replace it.
+        say(kFirstPrompt, false);
+        Label2->hide();
+        // The focus leaves the button before the button is hidden, so that it goes to the field
+        // and not to whichever widget Qt would choose.
+        maskedit1->setFocus();
+        restart->hide();
+    });
 
     FormCreate();
 }
@@ -87,6 +123,14 @@
     BitBtn1->setFont(font);
     BitBtn1->setGeometry((w - buttonWidth) / 2, h - scaled(62, percent), buttonWidth,
                          scaled(38, percent));
+    // BitBtn1 stays centred whether or not the restart button is shown; the restart button takes
+    // the room to its right, up to the margin. At 100 percent, where the margin is 16, it starts
+    // at (560 + 140) / 2 + 16 = 366 and is 560 − 16 − 366 = 178 wide.
+    const int restartLeft = (w + buttonWidth) / 2 + margin;
+    QPushButton* restart = restartButton(*this);
+    restart->setFont(font);
+    restart->setGeometry(restartLeft, h - scaled(62, percent), w - margin - restartLeft,
+                         BitBtn1->height());
     // The focus starts in the field so that typing can begin at once.
     maskedit1->setFocus();
 }
@@ -111,13 +155,16 @@
             say("Un mot de passe correct s'il vous plaît!", true);
         } else if (!first_.empty()) {
             // A second entry that does not match; the next entry that equals the first is taken.
+            // When the first entry was the wrong one, the restart button, shown since that entry
+            // was kept, is the way out.
             say("Vous n'avez pas écrivé le même mot de passe.", true);
             Label2->show();
             maskedit1->clear();
         } else {
             // The first entry is kept and the field emptied for the repeat; the prompt is a plain
-            // one (false), so typing does not replace it.
+            // one (false), so typing does not replace it. From here on the pupil can start over.
             first_ = typed;
+            restartButton(*this)->show();
             say("Écrivez votre mot de passe de nouveau.", false);
             Label2->hide();
             maskedit1->clear();
